When the wall crash test fails on the end panel's figures, the failure says too little. A panel line without a number ends the test with a conversion exception that names neither the line nor its text. A percentage out of range is reported without saying whether deformation or survival is wrong. A sports car that is too slow is reported without the panel. In the restart run, the output lacks the finished panel and the stored preferences. Failures should name the panel line and show what the panel held, so that one can be understood without repeating the run. What the tests accept must not change.

The first test runs the program, takes the stored best from the output, and reads the end panel's lines into the map `ui`. The checks themselves are sound, but their messages are uneven. The check of the stored type streams `out`, so its failure shows the complete output. The checks after it mostly show a single value, although these are the checks where the panel's context matters most.

The weakest point is the conversion of the crash speed. The present code checks that the text begins with "Crash speed: " and then calls `std::stoi(crashSpeed.substr(13))`. That prefix check also passes for the bare label, and the restart script expects exactly this bare label once the scene is briefed again, so it is a real state of the panel. For the text "Crash speed: " the substring is empty and `std::stoi` throws `std::invalid_argument`. GoogleTest then probably reports an exception with a very short description, which mentions neither the path nor the text. The percentage loop has the same flaw.

A second weakness is that `ui[...]` on a `std::map` cannot tell a missing line from an empty one. If the dump has no CrashSpeed line, the lookup yields an empty string and the prefix check fails while streaming that empty string. A reader cannot tell whether the label was blank or its path is absent, and these two faults lead to different places in the program.

I want one function that reads a figure and explains itself when it cannot. `ReadFigure` takes the map, the path, the caption and an output integer, and it returns a `::testing::AssertionResult`. It has three separate failures: the path is not in the dump, the text does not begin with the caption, or no whole number that fits an `int` follows the caption. Each message names the path, and the last two quote the text. Because the result goes through `ASSERT_TRUE`, the test still stops before it uses a figure that was never read.

For the conversion I use `std::from_chars` instead of wrapping `std::stoi` in a try block. It reports errors through a return value, which fits an assertion result. It also does not skip leading whitespace or accept a plus sign, as `std::stoi` does. That makes no difference to the verdict, because the following check rebuilds the complete line from the number and would reject such a text anyway. Trailing characters still end the conversion quietly, so "Crash speed: 211.4km/h" reads as 211 and the rebuilt line "Crash speed: 211km/h" exposes the decimals, as it does now.

For context I prefer a single `SCOPED_TRACE` over streaming `out` into every check. The trace holds the stored best and the panel's dumped lines, and GoogleTest attaches it to each failure in the rest of the test body. The complete output also contains the preferences and the rest of the interface, so repeating it for several failed expectations would bury the few useful lines. `Listing` writes one path and its text per row, and it writes "(no lines)" when the map is empty, so a missing panel dump is obvious as well.

The order of these statements matters. The trace has to be built before any lookup with `[]`, because such a lookup inserts an empty entry for a missing path, and the listing would then show a line that the program never printed. The map also has to be filled before `ASSERT_GT(best, 150)`, so that a slow car is reported together with its panel. If the stored best is 140, the present failure gives that number and the remark about the sports car. With the trace it also shows the crash speed and the other panel lines from the same run.

In the loop, a survival text of "Chance to survive: 120%" passes the rebuild check and fails `EXPECT_LE(percent, 100)`. The present message gives the value 120 but not the line it came from, and the deformation check would produce the same words. Streaming `line` into the three expectations settles this. The bounds of 0 and 100 and the comparison with the rebuilt text stay exactly as strict.

The restart test judges the run by the script, so its diagnostics have to come from the script too. I put `dump ui` and `dump prefs` directly after the end panel becomes active and before the preference is expected to be 250. If the hatchback beats the stored value, the output then holds the finished panel and the stored preferences, even if the script ends at the failed expectation, as it probably does. The dumps must come before the restart click, because the speed line is expected to be bare afterwards.

No new case is needed, since the accepted outcomes are the same. What deserves a check by hand is each kind of message, by temporarily giving `ReadFigure` a wrong path, a wrong caption and a bare label. The new code needs the headers for `std::from_chars`, `std::map` and `std::errc`, and I include them directly instead of relying on the test support headers to bring them in.

@@ -2,7 +2,10 @@
 // scene through the automation script: briefing, start, full throttle through
 // the speed trap into the wall, the dummy's flight, the end panel.
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "round/CrashTestGameController.h"
@@ -22,6 +25,33 @@
     void SetUp() override {
         ProgramRunTest::SetUp();
         assetsDir = CRASHTEST_ASSETS_DIR;
+    }
+
+    // The dumped lines one to a row, for a failure message.
+    static std::string Listing(const std::map<std::string, std::string>& lines) {
+        if (lines.empty()) return "(no lines)\n";
+        std::string listing;
+        for (const auto& [path, text] : lines) listing += path + " = \"" + text + "\"\n";
+        return listing;
+    }
+
+    // Reads the whole number right after caption in the dumped line at path. A failure names the
+    // path and quotes the line, where std::stoi would throw an exception that tells neither.
+    static ::testing::AssertionResult ReadFigure(const std::map<std::string, std::string>& lines,
+                                                 const std::string& path, const std::string& caption, int& figure) {
+        const auto found = lines.find(path);
+        if (found == lines.end()) return ::testing::AssertionFailure() << path << " is not in the dump";
+        const std::string& text = found->second;
+        if (text.rfind(caption, 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << path << " reads \"" << text << "\", which does not begin with \"" << caption << "\"";
+        }
+        const std::errc error = std::from_chars(text.data() + caption.size(), text.data() + text.size(), figure).ec;
+        if (error != std::errc()) {
+            return ::testing::AssertionFailure()
+                   << path << " reads \"" << text << "\", with no whole number that fits an int after the caption";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,15 +84,17 @@
     // here with the whole output.
     ASSERT_EQ(ScriptDump(out, key)[key].substr(0, 4), "int\t") << out;
     const int best = static_cast<int>(ScriptPref(out, key));
+    auto ui = ScriptDump(out, "/Canvas/EndPanel/");
+    // Goes with every failure from here on. It is built before the lookups by [], which would add
+    // an empty entry for a line that the dump lacks.
+    SCOPED_TRACE("stored best " + std::to_string(best) + ", end panel as dumped:\n" + Listing(ui));
     ASSERT_GT(best, 150) << "the sports car should be fast at the wall";
-    auto ui = ScriptDump(out, "/Canvas/EndPanel/");
     // The panel shows the speed rounded, the best keeps it truncated: one apart at most.
+    int shown = 0;
+    ASSERT_TRUE(ReadFigure(ui, "/Canvas/EndPanel/Panel/CrashSpeed", "Crash speed: ", shown));
     const std::string crashSpeed = ui["/Canvas/EndPanel/Panel/CrashSpeed"];
-    ASSERT_EQ(crashSpeed.rfind("Crash speed: ", 0), 0u) << crashSpeed;
-    // "Crash speed: " has 13 characters, so parsing begins at the first digit and stops at "km/h".
-    // The next check rebuilds the whole line, which catches stray text or decimals that the parse
-    // would skip.
-    const int shown = std::stoi(crashSpeed.substr(13));
+    // The figure is read up to "km/h". The next check rebuilds the whole line, which catches stray
+    // text or decimals that the reading would skip.
     EXPECT_EQ(crashSpeed, "Crash speed: " + std::to_string(shown) + "km/h");
     EXPECT_TRUE(shown == best || shown == best + 1) << shown << " against " << best;
     const char* verdicts[] = {"not successfull", "poor", "good", "excellent"};
@@ -74,19 +106,19 @@
                                                        std::to_string(best) + "/200km/h");
     for (const auto& [line, caption] : {std::pair{"/Canvas/EndPanel/Panel/Deformation", "Car deformation: "},
                                         std::pair{"/Canvas/EndPanel/Panel/Survival", "Chance to survive: "}}) {
-        const std::string text = ui[line];
-        ASSERT_EQ(text.rfind(caption, 0), 0u) << text;
-        const int percent = std::stoi(text.substr(std::string(caption).size()));
-        EXPECT_EQ(text, caption + std::to_string(percent) + "%");
-        EXPECT_GE(percent, 0);
-        EXPECT_LE(percent, 100);
+        int percent = 0;
+        ASSERT_TRUE(ReadFigure(ui, line, caption, percent));
+        EXPECT_EQ(ui[line], caption + std::to_string(percent) + "%") << line;
+        EXPECT_GE(percent, 0) << line;
+        EXPECT_LE(percent, 100) << line;
     }
 }
 
 TEST_F(WallCrashTestRunTest, ASlowerRunKeepsTheStoredBestAndRestartBriefsAgain) {
     // The scene is loaded again after the pref is set, so that the briefing reads 250. After the
     // restart the speed line must be back to its bare label, with no figure left from the finished
-    // run.
+    // run. The dumps are for the reader of a failure: they show the finished panel and the stored
+    // best before the restart clears the panel.
     const auto r = Run(R"(set pref CrashTestWallMaxSpeed int 250
 load WallCrashTest
 frames 1
@@ -96,6 +128,8 @@
 wait 3.4
 hold throttle 1
 until active /Canvas/EndPanel 60
+dump ui
+dump prefs
 expect pref CrashTestWallMaxSpeed == 250
 until text "best: 250/200km/h" 1
 click /Canvas/EndPanel/Panel/Restart
